The detail page for condition 5 names just one routine insulin dose on the day where the count of unchanged days stops, even if several doses were changed that day. A patient who changed both the breakfast and the dinner dose sees the breakfast change and may think the dinner dose stayed the same. The page should name every routine dose that differs on that day.

ChangeDays compares each earlier day with the base day. When the regimens agree, it asks FirstChangedColumn for a routine column whose dose differs. That function returns as soon as it finds one, and 0 stands for no change. ChangeDays then prints one row for that column and returns, so a second or third dose that differs on the same day is never mentioned. One differing column is enough to know that the count stops there, but this page is meant to explain what changed, and for that the answer is incomplete.

I want the comparison to hand back all the differing columns in column order, with an empty vector for no change. ChangeDays can then print one row for each column before it returns. The alternative is to keep FirstChangedColumn and give it a starting column, so that ChangeDays calls it repeatedly. That keeps 0 as a special value and spreads the loop over two functions, so a vector is simpler. The rule for the reference dose stays as it is: the base day's own dose, or the dose of the day before when the base day has 0. ReferenceDose follows the same rule, so each "changed to" value is still the one that was found to differ. Its comment names FirstChangedColumn and has to follow the new name.

Take a base day with 10 units in column 1 and 8 units in column 7, and a day before it with 8 and 6 units under the same regimen. Today the page has a single row, saying that the before breakfast dose was changed to 10 from 8, and the list ends. With the new code that row is the same, and a second row below it says that the before dinner dose was changed to 8 from 6. The second row has no day label, and its text starts at position 34, where the first row's text also starts. If only column 1 differs, the output is exactly the one row that appears now.

Some behaviour should stay put. A regimen change is still checked first and reported alone, because doses under two regimens are not usefully compared one by one. Supplement columns are still skipped. The list still ends at the first day that differs, so the extra rows all belong to that one day. The comment above the regimen check speaks of the first difference ending the list, which would now be misleading, so it should speak of the first differing day. The page can grow by a row for each further changed dose. It probably still fits on a screen, but that is worth checking with a long waiting time.

A test should use two changed routine doses on one day and expect two rows in column order, with the label on the first row only and both values correct in each. A second case with a single changed dose should pin the present row, and a third with a changed regimen as well as changed doses should expect just the regimen row. The menu takes the pages from HyperglycemiaDetailPages, whose signature does not change, so it needs no adjustment.

@@ -22,22 +22,22 @@
 bool Present(int glucose) { return glucose != GLUCOSE_MISSING; }
 std::string Mark(bool met) { return met ? "+" : "-"; }
 
-// The first routine column whose dose on `other` differs from the reference dose of the base
-// day (its own dose, or the day before's when it took none): the change the count stopped at.
-int FirstChangedColumn(const DayRecord& base, const DayRecord& before_base, const DayRecord& other) {
+// The routine columns, in order, whose dose on `other` differs from the reference dose of the base
+// day (its own dose, or the day before's when it took none): the changes the count stopped at.
+// Empty when no routine dose differs.
+std::vector<int> ChangedColumns(const DayRecord& base, const DayRecord& before_base, const DayRecord& other) {
+  std::vector<int> columns;
   for (int c = 1; c <= 13; ++c) {
     if (IsSupplementColumn(c)) continue;
     // A zero dose on the base day is taken as not given, so the day before supplies the reference.
     // With 0 on the base day and 10 the day before, an `other` day with 10 counts as unchanged.
     const double reference = base.insulin_taken[c] != 0 ? base.insulin_taken[c] : before_base.insulin_taken[c];
-    if (reference != other.insulin_taken[c]) return c;
-  }
-  // Columns start at 1, so 0 can stand for no change and callers can test the result as a
-  // condition.
-  return 0;
-}
-
-// Must follow the same rule as the comparison in FirstChangedColumn, or the "changed to" value
+    if (reference != other.insulin_taken[c]) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Must follow the same rule as the comparison in ChangedColumns, or the "changed to" value
 // printed would not be the one that was found to differ.
 double ReferenceDose(const DayRecord& base, const DayRecord& before_base, int c) {
   return base.insulin_taken[c] != 0 ? base.insulin_taken[c] : before_base.insulin_taken[c];
@@ -231,13 +231,14 @@
         lines.push_back(line.Add("not checked").str());
         continue;
       }
-      // Each earlier day is compared with the base day, not with its neighbour. The first
-      // difference ends the list, because days beyond it no longer count towards the waiting time.
+      // Each earlier day is compared with the base day, not with its neighbour. The first day that
+      // differs ends the list, because days beyond it no longer count towards the waiting time.
       if (base.regimen != before.regimen) {
         lines.push_back(line.Add("insulin regimen was changed to").Number(base.regimen).Add("from").Number(before.regimen).str());
         return;
       }
-      if (const int col = FirstChangedColumn(base, w[j0 + 1], before)) {
+      const std::vector<int> changed = ChangedColumns(base, w[j0 + 1], before);
+      for (int col : changed) {
         // The pump's basal rate in column 13 has no dose time, so it is named without one; other
         // columns get the time and the first three letters of the insulin kind.
         const std::string name = col == 13 ? std::string("basal rate")
@@ -245,8 +246,11 @@
                                                  " " + data_.KindName(col).substr(0, 3);
         lines.push_back(line.Add(name + " was changed to").Number(ReferenceDose(base, w[j0 + 1], col)).Add("from")
                             .Number(before.insulin_taken[col]).str());
-        return;
-      }
+        // The day's label stands on its first row only; further changes line up beneath the first.
+        line = PrintLine();
+        line.Tab(34);
+      }
+      if (!changed.empty()) return;
       lines.push_back(line.Add("NO change in routine insulin or regimen").str());
     }
   }
